When a case of the records_ahead test or the four-section room test fails, the output is hard to use: line breaks print raw, the shortest length is missing, and a missing section leads to an out-of-bounds read. Failures should identify the input and what was read.

The loop over cases streams c.text straight into the failure message. These texts contain line feeds, tabs and carriage returns, so the message shows their effect instead of the characters. For the empty text it adds nothing, and for the text made only of white space it adds only white space; both expect 0, so the two failures are hard to tell apart. The argument c.shortest appears only as an expression, never with its value. If the last case fails today, "H 0 0 0", " H 0 0" and "He 1 2 3" come out on three lines. With the new message they appear as one quoted string with \n escapes, followed by "shortest 7".

The room test has a different problem. It indexes result.data.sections from 0 to 3 without checking the size. If a parser regression yields three sections, sections[3] is undefined behaviour, and the test may crash or report a meaningless capacity. An ASSERT_EQ on the size has to come first, because an EXPECT_EQ would record the failure and still go on to the bad index. With three sections the test then stops and reports 3 against 4. I prefer this to calling at() for each section, since an exception need not state how many sections there were.

A wrong capacity also has two possible causes that the present output does not separate: the room was computed wrongly, or records were not read as expected. Streaming size() next to each capacity check helps here. A capacity of 1024 with 1000 atoms read suggests that the vector grew by itself, whereas a much smaller number read points at the parsing. The size goes only into the message and is not a new expectation, because this test is about reserved room.

For the escaping I use ::testing::PrintToString, which GoogleTest already provides, so no helper or include is needed. The expected counts and capacities keep their values. The only new check is that the four headers in the text give four sections, which the existing indexing already relies on.

@@ -35,7 +35,9 @@
 
 TEST(RecordsAhead, CountsLinesThatMayBecomeRecords) {
     for (const Case& c : cases) {
-        EXPECT_EQ(records_ahead(c.text, c.shortest), c.count) << c.text;
+        // Printed with escapes: most of these texts differ in white space that would not show otherwise.
+        EXPECT_EQ(records_ahead(c.text, c.shortest), c.count)
+            << "text " << ::testing::PrintToString(c.text) << ", shortest " << c.shortest;
     }
 }
 
@@ -61,10 +63,15 @@
     const ParseResult result =
         parsed(">xyz 0 1\n" + lines(1000, "H 0 0 0\n") + "end\n>scf\n" + lines(1000, "conv 1\n# note\n\n") +
                "end\n>xyz 0 1\n" + lines(9, "H 0 0 0\n") + "end\n>scf\n" + lines(1000, "x\n"));
-    EXPECT_EQ(result.data.sections[0].atoms.capacity(), 1000U);
-    EXPECT_EQ(result.data.sections[1].entries.capacity(), 1000U);
-    EXPECT_EQ(result.data.sections[2].atoms.capacity(), 9U);
-    EXPECT_EQ(result.data.sections[3].entries.capacity(), 1000U);
+    const auto& sections = result.data.sections;
+    // Stops here if one is missing: the checks below would read past the end of the list.
+    ASSERT_EQ(sections.size(), 4U) << "each header in the text begins a section";
+    // How many were read tells room of the wrong size from records that were lost.
+    EXPECT_EQ(sections[0].atoms.capacity(), 1000U) << sections[0].atoms.size() << " atoms read, first xyz";
+    EXPECT_EQ(sections[1].entries.capacity(), 1000U) << sections[1].entries.size() << " entries read, first scf";
+    EXPECT_EQ(sections[2].atoms.capacity(), 9U) << sections[2].atoms.size() << " atoms read, second xyz";
+    EXPECT_EQ(sections[3].entries.capacity(), 1000U)
+        << sections[3].entries.size() << " entries read, second scf, which has no end line";
 }
 
 // 200000 blank and comment lines come before a single atom, and the capacity stays 1, so skipped
